The typed reads of _regkey ignore the type a value is stored with. get_int on a short text such as "12" returns its characters packed into an integer, get_bool can report true for the text "no", get_string hands back the raw bytes of an integer as text, and get_binary accepts a text as binary data. A settings file is editable text, so such values can occur. A read should treat a value of an unsuitable type like a missing one, and get_binary should then leave the buffer untouched. Expandable and multi-part texts should stay readable with get_string.

Each typed read puts the type it wants into _TYPE and calls plat::reg_query_value with a pointer to it. The comment in get_int says that _TYPE goes in as the expected type, which suggests that the platform refuses anything else. The declaration does not support that. It describes what size carries in and out, says that type may be null, and says nothing about a type being requested. The result codes also contain none for a type mismatch. So the platform most probably just overwrites _TYPE with the stored type, and nothing in these reads looks at it afterwards.

For get_int the only remaining filter is the room of 4 bytes. A value of any type passes if it holds 4 bytes or fewer. Take a value stored as the text "12". A plain REG_SZ reads back with its terminating zero, so it occupies 3 bytes: 0x31, 0x32 and 0. These land in _DATA, which starts at 0, and on a little-endian machine get_int returns 0x3231, which is 12849. With the type checked it returns 0, the same answer as for a missing value. The text "no" is just as bad for get_bool, which probably builds on get_int: its bytes are non-zero, so the answer is true.

The text reads fail in the other direction. The integer 65 is stored as the bytes 0x41, 0, 0, 0. query_text finds a zero within the room, accepts the value, and the caller receives "A". The terminator check is about length and cannot tell an integer from a text. After the change query_text returns false for that value, and the callers of query_text already have to deal with false, because it is also the result for an absent value.

get_binary has the weakest protection, because it does not even look for a terminator. The text "12345" reads back as 6 bytes with its zero, and both forms return it as if it were binary data. The ledger code stores blocks of 6 bytes with set_binary and reads values back with get_binary, so a text of that length could not be told from a real block by its size. Requiring REG_BINARY settles that in the read itself.

For text I do not want to insist on REG_SZ alone. REG_EXPAND_SZ and REG_MULTI_SZ also hold characters, and today get_string returns the first as it stands and the first part of the second, provided they fit. Refusing them would take away reads that give sensible results. A small predicate, is_text, names the three accepted types. Integers and binary data are single types, so a plain comparison is enough there.

When the check happens matters as much as what it compares. For get_int and query_text it can follow the read, because _DATA and the text buffer have already been cleared by then and belong to the result. get_int sets _DATA back to 0 on a mismatch, since that member is described as the last integer read and should not keep the bytes of a text. query_text only reports false, and the code that calls it should be confirmed to empty the buffer in that case, as the class promises.

For get_binary a check after the read would be too late. The class promises that a failed call leaves the caller's buffer untouched, and by then the bytes of the wrong value would already be in it. The platform offers a way out: with null data it reports only type and size. So read_binary asks for the type first, stops if it is not REG_BINARY, and only then reads into the buffer. Both forms use it, which also keeps _SDATA from being overwritten by a value that is refused.

Two calls leave a gap in which another process can replace the value, so read_binary compares the type again after the second call. In that rare case the buffer may have been written, but the caller still gets null and never mistakes a text for binary data. Holding the store's lock around the pair would close the gap completely. However, reg_lock can fail when its lock file cannot be made, and I do not want a plain read to depend on that. The price is one additional query per binary read, which I accept.

Values whose type matches follow the same path as before. What set_int writes is a REG_DWORD, what set_string writes is a REG_SZ and what set_binary writes is a REG_BINARY, so a round trip through matching calls gives the same result. The indexed variants delegate, so they inherit the checks. The room passed to each data read also stays the same, so values that are too long are refused as they are now.

Tests should store "12" with set_string and expect 0 from get_int, and store "no" and expect false from get_bool. They should store 65 with set_int and expect an empty text from get_string. For get_binary, a test should prefill a buffer, read a text value into it, and expect null with the prefilled bytes intact. One more case should write a REG_EXPAND_SZ value through plat::reg_set_value and confirm that get_string still returns it. The comments that describe _TYPE as an expectation passed to the platform also have to be corrected, because they hide this very mistake.

@@ -2,8 +2,10 @@
  * Implements _regkey over the plat registry calls. The constructor opens the key, creates it when
  * that fails, and as a last resort opens it for reading only. Every write goes through set or
  * checks writable() itself, so a read-only or failed key refuses it. Reads report failure as 0,
- * EMPTY_TEXT or nullptr. The reads share _TYPE, _SIZE, _DATA and the _SDATA buffer, so a pointer
- * returned by the buffer-less get_string or get_binary is overwritten by the next such call.
+ * EMPTY_TEXT or nullptr. The platform only reports the type a value is stored with, so the reads
+ * check it themselves: a value of a type that does not suit the read is a failure like a missing
+ * one. The reads share _TYPE, _SIZE, _DATA and the _SDATA buffer, so a pointer returned by the
+ * buffer-less get_string or get_binary is overwritten by the next such call.
  * Indexed variants build their value name with indexed() and then delegate.
  */
 #include "bcp/regkey.h"
@@ -30,6 +32,22 @@
 
 // A size above UINT_MAX is passed to the platform as UINT_MAX; a smaller one passes unchanged.
 unsigned room_of(unsigned long size) { return size > UINT_MAX ? UINT_MAX : (unsigned)size; }
+
+// The stored types that hold characters. Of a REG_MULTI_SZ the caller sees the first text, which
+// ends at the first zero.
+bool is_text(unsigned type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// Reads a REG_BINARY value into data; size goes in as the room and comes back as the bytes read,
+// type comes back as the stored type. The type is asked for first, without data, so that a value
+// of another type is refused before anything is written to data.
+bool read_binary(void* key, const char* name, unsigned& type, void* data, unsigned& size) {
+  unsigned held = 0;
+  if (plat::reg_query_value(key, name, &type, nullptr, &held) != ERROR_SUCCESS) return false;
+  if (type != REG_BINARY) return false;
+  if (plat::reg_query_value(key, name, &type, (unsigned char*)data, &size) != ERROR_SUCCESS) return false;
+  // Another process may have replaced the value between the two calls.
+  return type == REG_BINARY;
+}
 
 }  // namespace
 
@@ -112,12 +130,18 @@
 
 int _regkey::get_int(const char* name) {
   if (_ERROR) return 0;
-  // _TYPE and _SIZE go in as the expected type and the room of _DATA. A missing value and a stored
-  // 0 both return 0.
+  // _SIZE goes in as the room of _DATA; _TYPE comes back as the stored type. A missing value, a
+  // value of another type and a stored 0 all return 0.
   _TYPE = REG_DWORD;
   _SIZE = 4;
   _DATA = 0;
   if (plat::reg_query_value(_KEY, name, &_TYPE, (unsigned char*)&_DATA, &_SIZE) != ERROR_SUCCESS) return 0;
+  // A short text or a few binary bytes fit into _DATA as well, but they
+  // are not an integer.
+  if (_TYPE != REG_DWORD) {
+    _DATA = 0;
+    return 0;
+  }
   return (int)_DATA;
 }
 
@@ -134,6 +158,9 @@
   memset(buf, 0, room);
   size = room;
   if (plat::reg_query_value(_KEY, name, &_TYPE, (unsigned char*)buf, &size) != ERROR_SUCCESS) return false;
+  // The bytes of an integer or of binary data often contain a zero and
+  // would pass the check below as a text.
+  if (!is_text(_TYPE)) return false;
   // A text exactly as long as the room (written without its zero) would
   // come back unterminated, and the caller would read past the buffer.
   return memchr(buf, 0, room) != nullptr;
@@ -183,9 +210,9 @@
   if (_ERROR) return nullptr;
   _TYPE = REG_BINARY;
   _SIZE = sizeof _SDATA;
-  // Unlike the text reads, no terminator is checked: the bytes come back as they are, with their
-  // count left in _SIZE.
-  if (plat::reg_query_value(_KEY, name, &_TYPE, (unsigned char*)_SDATA, &_SIZE) != ERROR_SUCCESS) return nullptr;
+  // Unlike the text reads, no terminator is checked: the bytes of a REG_BINARY value come back as
+  // they are, with their count left in _SIZE.
+  if (!read_binary(_KEY, name, _TYPE, _SDATA, _SIZE)) return nullptr;
   return _SDATA;
 }
 
@@ -194,7 +221,7 @@
   _TYPE = REG_BINARY;
   unsigned room = room_of(size);
   // The count of bytes read stays in the local room and is not given back to the caller.
-  if (plat::reg_query_value(_KEY, name, &_TYPE, (unsigned char*)buf, &room) != ERROR_SUCCESS) return nullptr;
+  if (!read_binary(_KEY, name, _TYPE, buf, room)) return nullptr;
   return buf;
 }
 
